When OK in the Advanced dialog is refused because a loop period is too short, the user gets a message, but the keyboard focus isn't directed to the value that needs correcting. After the refusal, put the focus on the loop divider to raise, choosing one that can be edited in open loop too.

OnOK collects the results of FastLoopMinimumMessage and SlowLoopMinimumMessage, shows each message that exists, and sets refused. If refused is set, the function simply ends. Nothing there sets the focus, so the user has to find the right divider among the dialog's controls.

I keep the two results in named variables, because the choice of divider depends on which period failed. An accepted OK still goes straight to CMySetupDlg::OnOK. Otherwise the messages appear in the same order as now, fast before slow, and SetFocus comes after the message boxes so that the user returns to the chosen edit. I prefer this to setting the focus in the code that marks short periods, since that would probably take the focus away while the user is still moving between fields.

The slow divider is not always the right target when the slow period is short. In open loop the engine derives it as 8 times CLPER, and its edit is probably disabled there, so the fast divider is the one to raise. The fast divider also comes first when both periods are short, because the slow loop may never be faster than the fast one and raising CLPER can lift SLPER as well. GetDlgItem can return null, so I check the pointer before calling SetFocus.

Take closed loop with a fast period of 100 µs against a minimum of 50 µs, and a slow period of 200 µs against a minimum of 500 µs. The present code shows the slow message and stops; the new code shows the same message and then focuses kSlowDividerEdit. With the same periods in open loop, the focus goes to kFastDividerEdit instead. A test should pin down both cases, the case where both periods are short, which shows two messages and focuses kFastDividerEdit, and the case where neither is short, which shows no message here and reaches the base's OnOK.

@@ -5,8 +5,8 @@
  * setup has. Every UpdateData(FALSE) reapplies Rules(), which picks the scheme picture and enables
  * controls from the current values. Timing edits go through OnChangedParameterValue and
  * OnRefreshParameterValue, which keep the dividers and periods consistent and mark periods below
- * their minimum. OK is refused while a period is too short, and Cancel restores the snapshot taken
- * at construction.
+ * their minimum. OK is refused while a period is too short, and the focus then goes to the divider
+ * to raise. Cancel restores the snapshot taken at construction.
  */
 #include "dialogs/advanced_dialog.h"
 
@@ -343,14 +343,19 @@
 
 void CAdvancedDialog::OnOK() {
   CVX_Setup& setup = *GetSetup();
-  bool refused = false;
+  const auto fastMessage = engine::FastLoopMinimumMessage(setup);
+  const auto slowMessage = engine::SlowLoopMinimumMessage(setup);
+  if (!fastMessage && !slowMessage) {
+    CMySetupDlg::OnOK();
+    return;
+  }
   // Both messages are shown when both periods are too short, and either one keeps the dialog open.
-  for (const auto& message : {engine::FastLoopMinimumMessage(setup), engine::SlowLoopMinimumMessage(setup)}) {
-    if (!message) continue;
-    AfxMessageBox(*message);
-    refused = true;
-  }
-  if (!refused) CMySetupDlg::OnOK();
+  for (const auto& message : {fastMessage, slowMessage})
+    if (message) AfxMessageBox(*message);
+  // Open loop derives the slow divider from the fast one, so there the fast divider is the one to
+  // raise for either period.
+  const bool raiseFast = fastMessage.has_value() || Value("StepperControlType") != kClosedLoop;
+  if (CWnd* divider = GetDlgItem(raiseFast ? kFastDividerEdit : kSlowDividerEdit)) divider->SetFocus();
 }
 
 void CAdvancedDialog::OnCancel() {
